On Linux, the game is found inside a Wine or Proton prefix only when it sits in one of a few usual install folders on drive C:. If the user picked another folder or another drive, neither the side bar nor the pilot file watcher knows about it, although the installer wrote the folder into the prefix's own registry. Please have the game folder search also offer the install folders named in the registry of the game's Proton prefix and of `~/.wine`. The places found today should stay, in their present order.

`candidateGameFolders` treats a Wine prefix as a directory tree and nothing more. For each Steam library it calls `addWindowsInstalls` with the `drive_c` of the game's Proton prefix, and after the loop it does the same for `.wine/drive_c` below the home folder. Those calls only append fixed folder names below that drive. An install on drive D:, or in a folder of the user's own choosing on C:, is therefore never a candidate.

The last loop of the function asks `registryGameFolders(registry)`, which does solve this problem on Windows. On other systems the default registry holds nothing, so the loop contributes no folder there. Yet a prefix has a registry of its own, and a Windows installer running under Wine writes to it just as it would on Windows. Wine stores it as plain text in `system.reg` and `user.reg` at the top of the prefix. The information is on disk, and the search does not look at it.

The callers show why this matters. The side bar lists `existingGameFolders`, and the pilot folder watcher uses `watchedPilotFolders`, which starts from the same list. A missed install means no shortcut in the open dialog and no watching of its saves until the user has opened a file there by hand.

`registry::Registry` is already an interface, so I implement it once more as `WineRegistry` and pass that to `registryGameFolders`. The rules for which key and value name the game then stay in one place. The alternative is a separate search through the `.reg` text for each installer, but it would repeat the title check and the value names, and the two copies would drift apart. Adding more fixed folders is no answer either, because a folder the user chose cannot be guessed.

The file format is simple enough to read line by line. A line that starts with `[` opens a key, and the lines after it of the form `"name"="text"` are its text values. Everything else, such as comments, timestamps, numbers and binary data, is skipped. I also leave out expandable strings, since expanding them would need the prefix's environment. A registry file is mostly keys of no interest here, so `installerValues` keeps only values below the keys in `kInstallerKeys`, and `WineRegistry` can search a short vector instead of an index.

The registry view needs care. In a 64-bit prefix, 32-bit programs write below `Software\Wow6432Node`, while a 32-bit prefix has no such key and the same values sit directly in `Software`. I rewrite the first form to the second while reading, so one lookup serves both kinds of prefix. `WineRegistry` can then ignore its `View` argument. This is safe because the installers concerned are 32-bit programs, as the comment above the key constants already says of them.

Strings are escaped. A backslash is doubled, and characters beyond ASCII appear as UTF-16 units, `\x` followed by up to four hex digits. `readEscaped` decodes these, joins surrogate pairs and produces UTF-8. Without this step a game title containing a trademark sign would come out garbled, and a folder with an accented letter would never match the disk. If the closing quote or bracket is missing, the function returns `nullopt` and that key or value is dropped, so a file cut short yields whatever complete values it holds.

The values are Windows paths, which mean nothing to this program until they are translated. `folderInPrefix` maps drive C: to `drive_c`, as the existing calls do, and any other drive to the link Wine keeps in `dosdevices`. It accepts both slash directions. Letter case also matters, because Windows ignores it and an installer may record `c:/program files` for a folder named `Program Files`. I therefore resolve the path one part at a time with `findFolder`, which returns a folder whose name differs only in case. A part that does not exist is appended as written, and the candidate simply fails the later existence check.

I do the translation in `WineRegistry::text`, so `registryGameFolders` receives usable paths and needs no change. Text that does not begin with a drive, such as a game title, is returned as it is. This departs slightly from the interface, which promises the stored value, so the class comment says so. The other choice is to pass the prefix down through `registryGameFolders`, but its signature is public and tests call it with their own registries.

Take a 64-bit `~/.wine` whose `system.reg` holds the installer's key below `Software\\Wow6432Node`, with the line `"Install Path"="D:\\Games\\XWA"`, where `dosdevices/d:` links to `/mnt/data` and the folder on disk is `/mnt/data/games/XWA`. Today the candidates for this prefix are all below `.wine/drive_c`, and the game is not found. With the new code the value decodes to `D:\Games\XWA`, and `folderInPrefix` gives `.wine/dosdevices/d:/games/XWA` below the home folder. `existingGameFolders`, which returns canonical paths, then reports `/mnt/data/games/XWA`.

A second input exercises the decoding: a store's key whose title matches and whose line reads `"path"="C:\\Jeux\\\xe9toile"`. The `t` after `\xe9` is not a hex digit, so the unit ends there and becomes the two bytes C3 A9. The candidate is `.wine/drive_c/Jeux/étoile`, which today appears nowhere in the list.

Order and duplicates need little work. A local `addPrefix` first adds the usual folders of a prefix exactly as before and then the folders its registry names, so the present candidates keep their relative order. A game in a usual folder that is also recorded in the registry becomes a candidate twice. `existingGameFolders` promises each folder once, so its callers see no repeat. A home without these registry files gives the same list as today.

Cost and safety are modest concerns. The files are read through `readText`, which does not wait on a FIFO or a device put in their place, and a missing file counts as an empty registry. I widen its comment, since it now reads Wine's files too. One limit remains: a Steam client inside a prefix contributes its own folder, but the further libraries it lists under Windows paths are probably still skipped, because only absolute paths of this system are taken from those lists.

The tests should build a temporary home with a `.wine/system.reg` and check `existingGameFolders`. The cases worth pinning down are a key below `Wow6432Node` and the same key directly in `Software`, a folder on another drive through `dosdevices`, a path whose case differs from the disk in a middle part, and an escaped accented letter. There should also be a file cut off in the middle of a value, which must add nothing and must not fail. One more case puts the game in a usual folder and records it in the registry as well, and expects it once. The same setup under the Proton prefix's `pfx` folder covers the other call.

@@ -5,6 +5,7 @@
 #include "core/text/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,14 @@
 constexpr std::string_view kCdKey = "SOFTWARE\\LucasArts Entertainment Company LLC\\X-Wing Alliance\\v1.0";
 constexpr std::string_view kCdValue = "Install Path";
 
+// Wine keeps the registry of a prefix as two text files in the prefix; in a
+// 64-bit one the 32-bit programs' view lies below this key.
+constexpr std::string_view kWineMachineFile = "system.reg";
+constexpr std::string_view kWineUserFile = "user.reg";
+constexpr std::string_view kPrograms32Keys = "Software\\Wow6432Node\\";
+// The keys above: all that is kept of those files.
+constexpr std::string_view kInstallerKeys[] = {kSteamUserKey, kSteamMachineKey, kGogGamesKey, kCdKey};
+
 std::string withoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && std::string_view(text::kPathSeparators).find(path.back()) != std::string_view::npos)
@@ -84,7 +93,12 @@
     return false;
 }
 
-// A small text file of the game's installer or of Steam; a FIFO or device
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text::equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// A text file of the game's installer, of Steam or of Wine; a FIFO or device
 // put in its place is not waited on.
 std::optional<std::string> readText(const std::string& path)
 {
@@ -93,6 +107,90 @@
     if (!fileio::readWholeFile(path, text, kLargestText))
         return std::nullopt;
     return text;
+}
+
+// Appends a character as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The escaped text of a Wine registry line from `at` to the first bare
+// `end`, `at` then behind it; nullopt when the line is cut short. Characters
+// past ASCII stand as UTF-16 units, each \x and up to four hex digits.
+std::optional<std::string> readEscaped(std::string_view line, std::size_t& at, char end)
+{
+    const auto unit = [&] {
+        unsigned value = 0;
+        const char* from = line.data() + at;
+        const char* to = from + std::min<std::size_t>(4, line.size() - at);
+        at += static_cast<std::size_t>(std::from_chars(from, to, value, 16).ptr - from);
+        return static_cast<char32_t>(value);
+    };
+    std::string out;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == end)
+            return out;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::string_view escaped = line.substr(at++, 1);
+        if (escaped != "x") {
+            out += escaped;
+            continue;
+        }
+        char32_t point = unit();
+        if (point >= 0xD800 && point < 0xDC00 && line.substr(at, 2) == "\\x") {
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit() & 0x3FF);
+        }
+        appendUtf8(out, point);
+    }
+    return std::nullopt;
+}
+
+struct TextValue {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// The plain text values below the installers' keys in a registry file of
+// Wine: [key] lines, each followed by its "name"="text" lines. Keys of the
+// 32-bit programs' view are told as a 32-bit prefix has them, in Software.
+std::vector<TextValue> installerValues(const std::string& path)
+{
+    std::vector<TextValue> values;
+    const std::string file = readText(path).value_or("");
+    std::optional<std::string> key;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = std::string_view(file).substr(start, end - start);
+        start = end + 1;
+        std::size_t at = 1;
+        if (line.starts_with('[')) {
+            key = readEscaped(line, at, ']');
+            if (key && startsWithIgnoringCase(*key, kPrograms32Keys))
+                key->replace(0, kPrograms32Keys.size(), "Software\\");
+            if (key && std::none_of(std::begin(kInstallerKeys), std::end(kInstallerKeys),
+                                    [&](std::string_view wanted) { return startsWithIgnoringCase(*key, wanted); }))
+                key.reset();
+        } else if (key && line.starts_with('"')) {
+            const auto name = readEscaped(line, at, '"');
+            if (!name || line.substr(at, 2) != "=\"")
+                continue;
+            at += 2;
+            if (auto text = readEscaped(line, at, '"'))
+                values.push_back({*key, *name, std::move(*text)});
+        }
+    }
+    return values;
 }
 
 // The folder itself, or a folder beside it whose name differs only in letter
@@ -117,6 +215,28 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// A folder as programs in a Wine prefix name it ("D:\Games\X"), as a path of
+// this system: C: is the prefix's drive_c, any other drive a link in its
+// dosdevices. Windows takes any letter case, so each part is looked for as
+// findFolder does. nullopt when the text does not begin with a drive.
+std::optional<std::string> folderInPrefix(const std::string& prefix, std::string named)
+{
+    std::replace(named.begin(), named.end(), '\\', '/');
+    const char drive = named.empty() ? '\0' : text::lowerAscii(named.front());
+    if (drive < 'a' || drive > 'z' || named.compare(1, 2, ":/") != 0)
+        return std::nullopt;
+    const std::string root = drive == 'c' ? std::string("drive_c") : std::string("dosdevices/") + drive + ":";
+    fs::path folder = fileio::toPath(text::joinPath(prefix, root));
+    for (const fs::path& part : fileio::toPath(named.substr(3)).relative_path()) {
+        if (part.empty())
+            continue;
+        folder /= part;
+        if (const auto found = findFolder(folder))
+            folder = *found;
+    }
+    return fileio::toUtf8(folder);
+}
+
 void addWindowsInstalls(std::vector<std::string>& out, const std::string& driveC)
 {
     for (std::string_view programs : kProgramFolders)
@@ -125,6 +245,50 @@
     for (std::string_view install : kDriveRootInstallFolders)
         out.push_back(text::joinPath(driveC, install));
 }
+
+// The installers' keys in the registry of a Wine prefix, the same in both
+// views. A text that names a folder on a drive is given as this system's
+// path to it.
+class WineRegistry final : public registry::Registry {
+public:
+    explicit WineRegistry(const std::string& prefix)
+          : prefix_(prefix), machine_(installerValues(text::joinPath(prefix, kWineMachineFile))),
+            user_(installerValues(text::joinPath(prefix, kWineUserFile)))
+    {}
+
+    std::optional<std::string> text(registry::Root root, std::string_view key, std::string_view name,
+                                    registry::View) const override
+    {
+        for (const TextValue& value : values(root))
+            if (text::equalsIgnoringCase(value.key, key) && text::equalsIgnoringCase(value.name, name))
+                return folderInPrefix(prefix_, value.text).value_or(value.text);
+        return std::nullopt;
+    }
+
+    std::vector<std::string> subkeys(registry::Root root, std::string_view key, registry::View) const override
+    {
+        const std::string above = std::string(key) + "\\";
+        std::vector<std::string> names;
+        for (const TextValue& value : values(root)) {
+            if (!startsWithIgnoringCase(value.key, above))
+                continue;
+            std::string name = value.key.substr(above.size());
+            if (name.find('\\') == std::string::npos && (names.empty() || names.back() != name))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+private:
+    const std::vector<TextValue>& values(registry::Root root) const
+    {
+        return root == registry::Root::LocalMachine ? machine_ : user_;
+    }
+
+    std::string prefix_;
+    std::vector<TextValue> machine_;
+    std::vector<TextValue> user_;
+};
 
 // The Steam roots and, after them, the libraries their lists name: each
 // once, in that order.
@@ -191,13 +355,17 @@
 std::vector<std::string> candidateGameFolders(const std::string& home, const registry::Registry& registry)
 {
     std::vector<std::string> candidates;
+    // The usual folders of a Wine prefix, then those its registry names.
+    const auto addPrefix = [&](const std::string& prefix) {
+        addWindowsInstalls(candidates, text::joinPath(prefix, "drive_c"));
+        for (std::string& folder : registryGameFolders(WineRegistry(prefix)))
+            candidates.push_back(std::move(folder));
+    };
     for (const std::string& library : steamLibraries(home)) {
         candidates.push_back(text::joinPath(text::joinPath(library, "steamapps/common"), kSteamInstallFolder));
-        addWindowsInstalls(candidates,
-                           text::joinPath(text::joinPath(text::joinPath(library, "steamapps/compatdata"), kSteamAppId),
-                                          "pfx/drive_c"));
-    }
-    addWindowsInstalls(candidates, text::joinPath(home, ".wine/drive_c"));
+        addPrefix(text::joinPath(text::joinPath(text::joinPath(library, "steamapps/compatdata"), kSteamAppId), "pfx"));
+    }
+    addPrefix(text::joinPath(home, ".wine"));
     for (std::string& folder : registryGameFolders(registry))
         candidates.push_back(std::move(folder));
     return candidates;
